When writing fails while the network lock is held, the lock stays taken. This happens when copying the current sheet, deleting a sheet or saving an edited format, and it can keep other workstations from making their own changes. The lock should be released on such a failure and the error should still reach the caller. A failed copy should leave the list scoped to its type, and a failed format save should leave no result in GR_DATOS.

Three methods write while they hold the network lock without catching a failure, and once the write has begun each calls unlock() only on the line after it. In COPIAHOJA the write is the changeWhole call with APPEND and ARRAY2DBF. In BORRA it is BORRAREGISTRO followed by COMMIT, and in EDITAUNO it is OFORMATOS->GRABA. If any of these throws, control leaves the method before unlock() runs, and the lock stays taken. Other workstations that ask for it are then probably refused or kept waiting. This is not just a theoretical case, because GRABA is documented to throw rt::RuntimeError when a new format finds no free number in its source.

I put a try block around each write, with a catch (...) that releases the lock and rethrows. Catching everything is right here because the handler does not interpret the error. It must release the lock whatever the type is, and a plain throw passes the same exception on. Showing a message at these points would be worse: the method would then seem to have succeeded, and a text chosen here could name the wrong cause. A guard object whose destructor unlocks would also work, but DESBLOQUEAR probably touches shared files, and an exception that leaves a destructor ends the program. The explicit handler avoids that risk and keeps the normal order of calls as it is.

Two of the failure paths need more than the unlock. COPIAHOJA normally calls scopeToType() after releasing the lock, probably because the search for a free number moves the order and scope of the same table. The handler does the same, so the list does not stay on another view of the table after a failed copy. In EDITAUNO, GR_DATOS still holds the edited format when GRABA throws, so the handler calls GR_LIMPIA() and a later dialog cannot take that record for its own result. In both handlers unlock() comes first, so a failure in the remaining cleanup cannot keep the lock.

Take EDITAUNO(0, formats::kCompanySource) with an accepted format, when every number in the company source is in use. Today GRABA throws, both unlock() and ACTUALIZADB() are skipped, and the lock remains held. With the handler, the lock is released, GR_DATOS is emptied, and the same rt::RuntimeError goes on to the caller. Now take BORRA on a sheet whose COMMIT throws. Today the lock also remains held, whereas the new lines release it and rethrow, so BORRA does not return true for a deletion whose commit failed.

When the write succeeds, unlock() still runs exactly once, after the try block, because the handler is not entered. A test should make GRABA fail for a new format, then check that the exception arrives, that the lock can be taken again and that GR_CONDATOS() is false. Similar tests for COPIAHOJA and BORRA need a table whose write fails. The copy test should also check that the list shows just the sheets of its own type afterwards.

@@ -213,10 +213,18 @@
     // its own key and a name that tells it from the original; the rest is carried over.
     record[3] = rt::Value(static_cast<int64_t>(*number));
     record[4] = rt::Value(texts::FORM("NUEVA_HOJA", rt::allTrim(record[4].asString())));
-    data::changeWhole(table_, [&] {
-        table_.APPEND();
-        data::ARRAY2DBF(table_, record);
-    });
+    try {
+        data::changeWhole(table_, [&] {
+            table_.APPEND();
+            data::ARRAY2DBF(table_, record);
+        });
+    } catch (...) {
+        // The lock goes first, so that nothing that fails after it can keep it taken. The error
+        // itself is left to the caller.
+        unlock();
+        scopeToType();
+        throw;
+    }
     unlock();
     scopeToType();
     REFRESH(2);
@@ -262,10 +270,16 @@
                   texts::FORM("BORRAMOS_HOJA", rt::allTrim(table_.get("TEXTO").asString()))) ||
         !lock(this))
         return false;
-    table_.BORRAREGISTRO();
-    // Committed before the lock is released, so the next holder finds the deletion already
-    // written.
-    table_.COMMIT();
+    try {
+        table_.BORRAREGISTRO();
+        // Committed before the lock is released, so the next holder finds the deletion already
+        // written.
+        table_.COMMIT();
+    } catch (...) {
+        // A failed deletion must not keep the other workstations out.
+        unlock();
+        throw;
+    }
     unlock();
     return true;
 }
@@ -843,7 +857,15 @@
         // Saved under the lock, and the list is rebuilt after its release. If the lock is refused,
         // the edited format is dropped.
         if (lock(this)) {
-            OFORMATOS->GRABA(nPos, nSource, GR_DATOS);
+            try {
+                OFORMATOS->GRABA(nPos, nSource, GR_DATOS);
+            } catch (...) {
+                // GRABA throws when a new format finds no free number, for one. Neither the lock
+                // nor the unsaved result may outlive this call.
+                unlock();
+                GR_LIMPIA();
+                throw;
+            }
             unlock();
             ACTUALIZADB();
         }
